The lane tests only read groups of four pixels that start at pixel 0 or pixel 4 of a fresh array, so every group begins a multiple of 16 bytes into the storage, and each pixel is only seen in one lane. The lane functions accept borrowed pixels at any address, and host rows need not sit on a 16-byte boundary. Please have the tests read layer pixels at every depth, and float RGBA pixels, from each address their type allows within 16 bytes. Layer groups should also start at every pixel that leaves four to read, and a failure should say which lane and address were involved.

The layer check in expectLanesMatchTheFloatImage builds eight pixels in a std::vector, converts them with layerToFloatRGBA, and compares the result with channelsOf4 and layerPixelRGBA. Its loop moves first by 4, so with eight pixels the only groups start at pixel 0 and pixel 4. A PF_Pixel8 is 4 bytes, a PF_Pixel16 is 8 and a PF_PixelFloat is 16, so the second group starts 16, 32 or 64 bytes after the first. Relative to the start of the vector, every group therefore begins on a multiple of 16 bytes.

The allocator behind std::vector probably returns 16-byte aligned memory on the platforms this is built for, and the local array float rgba[16] in the rgbaOf4 test is probably aligned as well. If so, an implementation that used aligned four-float loads would pass all of these checks. It would then fault on a host row that starts elsewhere. The lane functions are documented as taking borrowed pixels at any address, and they load through memcpy today, so the behaviour is right but nothing here holds it in place.

The stride of 4 has a second effect: pixel x is only ever read in lane x % 4. The special values in the float pixels therefore each meet a single lane. Pixel 6, for example, has a red channel of -inf, and today it is read only as lane 2 of the group starting at pixel 4. A shuffle or mask that mishandled such a value in another lane would go unnoticed.

I want both gaps closed by the same checks rather than by a separate test with its own expected values. The comparison against layerToFloatRGBA is already the right one, so I keep it and feed it more addresses and more starting pixels. That suggests splitting the present function. One part compares pixels at a given pointer with a given float row, and expectLanesMatchTheFloatImage keeps its name and parameters, prepares the float row once and runs the comparison for each address. The calls in the TEST body then need no change.

For the addresses I add atEveryAddress, which copies the values into a byte vector at a shift and passes a pointer to the copy to a callable. The shift runs from 0 to below sizeof(Float4), which is 16, in steps of alignof(T). That gives 16 positions for PF_Pixel8, 8 for PF_Pixel16, and 4 for PF_PixelFloat and for plain float. Because the shifts cover every step within 16 bytes, the result does not depend on the byte vector itself being 16-byte aligned. It only has to be aligned for T, which ordinary operator new guarantees for these types.

Stepping by alignof(T) instead of by one byte is deliberate. The one-pixel path takes a reference to a Pixel, and forming a reference to a misaligned PF_Pixel16 or PF_PixelFloat is undefined behaviour, so a one-byte shift there would test something no caller may do. Advancing first by one pixel alone would not be enough either, since a PF_PixelFloat is exactly 16 bytes and each start would have the same alignment as the last.

I keep converting the unshifted vector with layerToFloatRGBA and shift only the copy that the lane functions read. The expected row is then computed once per depth and scale, and any failure that depends on the shift points at the lane code rather than at the conversion. The byte vector has exactly shift plus the size of the values, so the last group of four ends at the end of its storage and an address sanitizer can catch a load that reads too far.

Starting groups at every pixel needs the bound first + 4 <= count. With eight pixels first takes the values 0 to 4, so the two groups read today remain and three more join them. Pixel 6 is then read in lane 3 of the group starting at 3 and in lane 2 of the group starting at 4. With scale 1 its red must be -inf in both, compared by bits as before. The first and last pixels still meet one lane each, which is unavoidable without wrapping the row.

The RGBA test keeps its values: element 5 is 10 * 1 + 1 = 11, the green of pixel 1. Today rgbaOf4 reads the array only from its start. With the shifts, the same sixteen floats are also read 4, 8 and 12 bytes further on, and green must still come out as 10, 11, 12, 13 each time. An aligned load would fail on at least three of the four positions.

Since the same pixel is now checked in several lanes and at several addresses, the old failure text would be ambiguous. I add the lane to the four-at-a-time message and let SCOPED_TRACE report the shift in bytes for both tests. No existing check is loosened, and every expected value follows from the same comparisons as before, so the tests should pass with the memcpy loads as they are.

@@ -2,6 +2,7 @@
 // layerToFloatRGBA gives the same pixel (channel order, scale, the zero bias that turns
 // -0 into +0, values past white, NaN and infinity passed on), four RGBA pixels of a
 // float image come out by channel, and keptOrZero keeps a value's bits or gives +0.
+// Pixels are read from every address their type allows, not only from 16-byte boundaries.
 
 #include "render/LayerPixelLanes.h"
 
@@ -62,19 +63,27 @@
             {1e-30f, -inf, 7.0f, 0.9f}, {0.0f, 1.0f, 2.0f, 3.0f}};
 }
 
-// Three paths must agree bit for bit: layerToFloatRGBA for the whole row, scaledRGBA of
+// Calls check with a copy of the values at each address, modulo a vector's 16 bytes, that T's
+// alignment allows. The copy ends where its storage ends.
+template <typename T, typename Check>
+void atEveryAddress(const std::vector<T>& values, Check check) {
+    const std::size_t size = values.size() * sizeof(T);
+    for (std::size_t shift = 0; shift < sizeof(Float4); shift += alignof(T)) {
+        SCOPED_TRACE(testing::Message() << "shifted by " << shift << " bytes");
+        std::vector<unsigned char> bytes(shift + size);
+        std::memcpy(bytes.data() + shift, values.data(), size);
+        check(reinterpret_cast<const T*>(bytes.data() + shift));
+    }
+}
+
+// Three paths must agree bit for bit: layerToFloatRGBA for the whole row (rgba), scaledRGBA of
 // channelsOf4 for four pixels at once, and layerPixelRGBA for one pixel.
 template <typename Pixel>
-void expectLanesMatchTheFloatImage(LayerDepth depth, float scale) {
-    std::vector<Pixel> p = pixels<Pixel>();
-    const ImageBuffer layer = ImageBuffer::wrap(p.data(), std::uint32_t(p.size()), 1,
-                                                std::uint32_t(p.size() * sizeof(Pixel)));
-    ImageBuffer image;
-    layerToFloatRGBA(depth, layer, image, scale);
-    const float* rgba = image.floatRow(0);
-    // Eight pixels step by four, so both blocks are full.
-    for (std::size_t first = 0; first < p.size(); first += 4) {
-        const Channels<Float4> four = scaledRGBA(channelsOf4(p.data() + first), scale);
+void expectLanesMatchTheRow(const Pixel* p, std::size_t count, const float* rgba, float scale) {
+    // A group starts at every pixel that has three more after it, so most pixels pass through
+    // several lanes.
+    for (std::size_t first = 0; first + 4 <= count; ++first) {
+        const Channels<Float4> four = scaledRGBA(channelsOf4(p + first), scale);
         for (int i = 0; i < 4; ++i) {
             const std::size_t x = first + std::size_t(i);
             const LayerRGBA one = layerPixelRGBA(p[x], scale);
@@ -86,12 +95,26 @@
             for (int c = 0; c < 4; ++c) {
                 // Comparing bits makes -0 against +0 and NaN against NaN count as they are.
                 EXPECT_EQ(bitsOf(lanes[c]), bitsOf(rgba[4 * x + c]))
-                    << "pixel " << x << " channel " << c << " (four at a time)";
+                    << "pixel " << x << " channel " << c << " (four at a time, lane " << i << ")";
                 EXPECT_EQ(bitsOf(ones[c]), bitsOf(rgba[4 * x + c]))
                     << "pixel " << x << " channel " << c << " (one at a time)";
             }
         }
     }
+}
+
+// The float image is made once, from the pixels in place; the lanes read the shifted copies.
+template <typename Pixel>
+void expectLanesMatchTheFloatImage(LayerDepth depth, float scale) {
+    std::vector<Pixel> p = pixels<Pixel>();
+    const ImageBuffer layer = ImageBuffer::wrap(p.data(), std::uint32_t(p.size()), 1,
+                                                std::uint32_t(p.size() * sizeof(Pixel)));
+    ImageBuffer image;
+    layerToFloatRGBA(depth, layer, image, scale);
+    const float* rgba = image.floatRow(0);
+    atEveryAddress(p, [&](const Pixel* moved) {
+        expectLanesMatchTheRow(moved, p.size(), rgba, scale);
+    });
 }
 
 // 1/254 is a scale that is not a depth's own white, and -2 checks a negative scale on float
@@ -105,16 +128,18 @@
 }
 
 TEST(LayerPixelLanes, FourRGBAPixelsComeOutByChannel) {
-    float rgba[16];
+    std::vector<float> rgba(16);
     for (int i = 0; i < 16; ++i) rgba[i] = float(10 * (i % 4) + i / 4);  // channel·10 + pixel
-    // rgbaOf4 transposes four interleaved pixels, so lane i of each channel is pixel i.
-    const Channels<Float4> c = rgbaOf4(rgba);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(lane(c.red, i), float(i));
-        EXPECT_EQ(lane(c.green, i), float(10 + i));
-        EXPECT_EQ(lane(c.blue, i), float(20 + i));
-        EXPECT_EQ(lane(c.alpha, i), float(30 + i));
-    }
+    atEveryAddress(rgba, [](const float* moved) {
+        // rgbaOf4 transposes four interleaved pixels, so lane i of each channel is pixel i.
+        const Channels<Float4> c = rgbaOf4(moved);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(lane(c.red, i), float(i));
+            EXPECT_EQ(lane(c.green, i), float(10 + i));
+            EXPECT_EQ(lane(c.blue, i), float(20 + i));
+            EXPECT_EQ(lane(c.alpha, i), float(30 + i));
+        }
+    });
 }
 
 TEST(LayerPixelLanes, KeptOrZeroKeepsTheBitsOrGivesPositiveZero) {
